The rule for rounding away low bits, to nearest with ties to even, is worked out separately for register results, for results below the normal range, for stores to double and for rounding to a whole number. Several of these copies also repeat the handling of shifts as wide as the significand or wider. I know of no wrong result today, but a correction to one copy can easily miss the others. The rule should be stated once in this source file and used by these operations. Returned bits and raised faults must stay exactly as they are, masked and unmasked.

I start by looking for a wrong result in the rounding code and do not find one. What I find is a weakness in how the logic is laid out. `RoundsUp` answers only the last question, whether the dropped bits push the kept ones up. Each caller has to prepare `kept`, `lost` and `sticky` itself, then raise the inexact fault and add one itself.

That preparation is the delicate part. `RoundOutsideNormal` splits the shift into three cases: below 64, exactly 64, and above 64. The subnormal half of `RoundToDouble` carries the same three cases with its own shift. The normal half of `RoundToDouble` does a fourth, fixed split at `kDroppedBits`. `RoundToInteger` splits at `fractionBits` and has a separate branch for values below one.

The three cases exist because shifting a 64-bit value by 64 or more is undefined in C++, and because a significand with its top bit set still matters at a shift of 64. At 64 nothing is kept, but the whole significand is the dropped part and can be at or above the half step. Beyond 64 it is below half a step and only makes the result inexact. Two hand-written copies of that reasoning are one too many.

The branch for `exponent < 0` in `RoundToInteger` restates the tie rule in yet another form. It goes up to one when the exponent is -1 and the significand is not `kHalf`. That is correct, but it is the shift-by-64 case in disguise: the kept part is zero, zero is even, so exactly one half stays at zero and anything above it goes up.

I therefore want one function that takes the significand, the extra 64 bits in `rest` and a shift, and returns the rounded whole number together with whether anything was lost. I call it `RoundShifted`, with a small struct `Rounded` for its two results. It replaces `RoundsUp`, because once the callers use it, nobody needs the bare decision any more.

The function must not raise faults. The callers differ there: `RoundOutsideNormal` adds underflow when the result is tiny and inexact, while a store that overflows must not report inexact unless overflow is masked. Returning an `inexact` flag leaves that policy where it already is, next to the masks. Passing `masks` and `raised` into the helper would mix the two concerns again.

A shift of zero needs its own treatment, since then `rest` itself is the dropped part and not merely a sticky bit. With it, `RoundAndPack` can use the same function. A significand of all ones that rounds up wraps to zero, and because the incoming top bit is set, zero can mean nothing but that carry. `RoundAndPack` then stores `Extended::kIntegerBit` with the exponent one higher, or calls `Overflow` if that exponent exceeds `kMaxFinite`. For shifts of one and more the kept part is below 2^63, so adding one cannot wrap.

In `RoundToDouble` the normal and subnormal halves can join. A double below the normal range has the same step as one with exponent field 1, so I use a field of 1 there and the actual `biased` value otherwise, and shift by `kDroppedBits + field - biased`. For a biased exponent of 0 that gives 12, as the present `kDroppedBits + 1 - biased` does, and for any normal exponent it gives 11. The tininess test now also runs for normal exponents, so it needs the extra condition `biased < 1`.

The result is assembled by adding the rounded significand to `field - 1` shifted up by 52. The integer bit then supplies the missing one in the exponent field, and a carry out of 53 bits supplies another. The inline `ToDouble` for common operands builds its result the same way, so this is a familiar form in the program. A subnormal that rounds up into bit 52 becomes the smallest normal double without special care.

The order of checks matters at the top of the double range. Take a biased double exponent of 2046 and a significand of all ones. Today `kept` is 2^53 - 1 and odd, the lost part is above the half step, so `kept` becomes 2^53, `biased` becomes 2047 and `DoubleOverflow` is returned before inexact is raised. In the new form the sum is 2045 * 2^52 + 2^53, which equals `kDoubleInfinity`, and the comparison with that constant returns `DoubleOverflow` before the inexact flag is looked at. With overflow unmasked, both raise overflow alone.

For `RoundToInteger` I check 2.5, whose exponent is 1 and whose significand is 0xA000000000000000. The present code takes 62 fraction bits, gets `whole` = 2 and a fraction equal to `kHalf`, and keeps 2 because it is even. `RoundShifted` with a shift of 62 finds the same kept and lost parts and returns 2 and inexact. For 0.5 the shift is 64, the kept part is 0 and the lost part is `kHalf`, so the result is a zero with the operand's sign. For 0.75 the lost part is 0xC000000000000000, so the result is one. The old branch gives the same answers and raises inexact in both cases.

The zero result needs its own line in `RoundToInteger`, because normalising by `std::countl_zero` makes no sense for zero. A value without fraction bits must still be returned untouched and without a fault, so the early return stays and now depends on `inexact` being false. Every normal value below one has a nonzero lost part or a shift beyond 64, so it cannot slip through that return.

I consider leaving `RoundsUp` alone and sharing just the three-way shift between the two underflow paths. That is smaller, but the tie rule would still be prepared by hand in the normal store and in the integer rounding. I also leave the inline forms for common operands as they are: they round without branches on purpose, and they live in a header with a different job. The unlikely cases reach the code here, so one extra comparison on these paths should not matter.

Tests should pin down the boundaries of the shift and the faults at each of them. Worth covering are products and stores that fall exactly 63, 64 and 65 places below the grid, ties with an even and an odd kept part, and a tie broken by a nonzero `rest`. The carries into the smallest normal value and out of the largest finite one belong there too, with underflow and overflow both masked and unmasked. For whole numbers, 0.5, the next value above it, 1.5 and 2.5 with both signs are enough. All expectations are those of the present code.

@@ -64,10 +64,29 @@
   return {x.IsNegative(), 1 - shift, x.Significand() << shift};
 }
 
-// Whether a value whose bits beyond the kept ones are `lost` (the half step in its top bit)
-// and `sticky` rounds away from zero, ties going to the even neighbour.
-constexpr bool RoundsUp(std::uint64_t lost, bool sticky, bool odd) {
-  return lost > kHalf || (lost == kHalf && (sticky || odd));
+// A significand after its low bits were rounded away, and whether any of them was set.
+struct Rounded {
+  std::uint64_t kept;
+  bool inexact;
+};
+
+// (significand + rest / 2^64) / 2^shift rounded to a whole number, to nearest with ties to
+// even. The significand has its top bit set; `shift` is 0 or more and may exceed its width.
+// Only with a shift of 0 can the carry leave 64 bits, and then `kept` is 0.
+constexpr Rounded RoundShifted(std::uint64_t significand, std::uint64_t rest, int shift) {
+  std::uint64_t kept = significand;
+  std::uint64_t lost = rest;  // the bits just below the kept ones, the half step in the top bit
+  bool sticky = false;        // whether anything is set below `lost`
+  if (shift > 64) {
+    kept = lost = 0;
+    sticky = true;  // less than half a step
+  } else if (shift > 0) {
+    kept = shift < 64 ? significand >> shift : 0;
+    lost = shift < 64 ? significand << (64 - shift) : significand;
+    sticky = rest != 0;
+  }
+  const bool up = lost > kHalf || (lost == kHalf && (sticky || (kept & 1) != 0));
+  return {kept + (up ? 1 : 0), lost != 0 || sticky};
 }
 
 Extended Overflow(bool negative, bool inexact, FaultFlags masks, FaultFlags& raised) {
@@ -91,38 +110,26 @@
     if (rest != 0) raised |= kFaultInexact;
     return Zero(negative);
   }
-  const int shift = 1 - biased;
-  std::uint64_t kept = 0, lost = 0;
-  bool sticky = rest != 0;
-  if (shift < 64) {
-    kept = significand >> shift;
-    lost = significand << (64 - shift);
-  } else if (shift == 64) {
-    lost = significand;
-  } else {
-    sticky = true;  // less than half the smallest denormal
-  }
-  if (lost != 0 || sticky) {
+  const Rounded rounded = RoundShifted(significand, rest, 1 - biased);
+  if (rounded.inexact) {
     raised |= kFaultInexact;
     if (tiny) raised |= kFaultUnderflow;
-    if (RoundsUp(lost, sticky, (kept & 1) != 0)) ++kept;
   }
   // A denormal that rounds up to the integer bit is the smallest normal value.
-  return Pack(negative, (kept & Extended::kIntegerBit) != 0 ? 1 : 0, kept);
+  return Pack(negative, (rounded.kept & Extended::kIntegerBit) != 0 ? 1 : 0, rounded.kept);
 }
 
 inline Extended RoundAndPack(bool negative, int biased, std::uint64_t significand,
                              std::uint64_t rest, FaultFlags masks, FaultFlags& raised) {
   if (biased < 1 || biased > kMaxFinite) [[unlikely]]
     return RoundOutsideNormal(negative, biased, significand, rest, masks, raised);
-  if (rest != 0) {
-    raised |= kFaultInexact;
-    if (RoundsUp(rest, false, (significand & 1) != 0) && ++significand == 0) {
-      significand = Extended::kIntegerBit;
-      if (++biased > kMaxFinite) return Overflow(negative, true, masks, raised);
-    }
-  }
-  return Pack(negative, biased, significand);
+  const Rounded rounded = RoundShifted(significand, rest, 0);
+  if (rounded.inexact) raised |= kFaultInexact;
+  if (rounded.kept == 0) {  // a carry out of the top bit
+    if (++biased > kMaxFinite) return Overflow(negative, true, masks, raised);
+    return Pack(negative, biased, Extended::kIntegerBit);
+  }
+  return Pack(negative, biased, rounded.kept);
 }
 
 inline Extended MultiplyFinite(Unpacked a, Unpacked b, FaultFlags masks, FaultFlags& raised) {
@@ -232,45 +239,26 @@
 // A nonzero finite value rounded to 53 bits, or below the normal range on the grid of 2^-1074.
 double RoundToDouble(Unpacked x, FaultFlags masks, FaultFlags& raised) {
   const std::uint64_t sign = x.negative ? kDoubleSign : 0;
-  int biased = x.biased - kBias + kDoubleBias;
-  if (biased >= 1 && biased <= kDoubleMaxFinite) [[likely]] {
-    std::uint64_t kept = x.significand >> kDroppedBits;
-    const std::uint64_t lost = x.significand << (64 - kDroppedBits);
-    if (lost != 0) {
-      if (RoundsUp(lost, false, (kept & 1) != 0) && ++kept == (std::uint64_t{1} << 53)) {
-        kept >>= 1;
-        if (++biased > kDoubleMaxFinite) return DoubleOverflow(sign, masks, raised);
-      }
-      raised |= kFaultInexact;
-    }
-    return std::bit_cast<double>(sign | static_cast<std::uint64_t>(biased) << 52 |
-                                 (kept & kDoubleFraction));
-  }
+  const int biased = x.biased - kBias + kDoubleBias;
   if (biased > kDoubleMaxFinite) return DoubleOverflow(sign, masks, raised);
   // Only the top 54 bits all set just below the normal range round up into it.
-  const bool tiny = !(biased == 0 && (~x.significand >> (kDroppedBits - 1)) == 0);
+  const bool tiny = biased < 1 && !(biased == 0 && (~x.significand >> (kDroppedBits - 1)) == 0);
   if (tiny && !Masked(masks, kFaultUnderflow)) {
     raised |= kFaultUnderflow;
     return std::bit_cast<double>(sign);
   }
-  const int shift = kDroppedBits + 1 - biased;
-  std::uint64_t kept = 0, lost = 0;
-  bool sticky = false;
-  if (shift < 64) {
-    kept = x.significand >> shift;
-    lost = x.significand << (64 - shift);
-  } else if (shift == 64) {
-    lost = x.significand;
-  } else {
-    sticky = true;
-  }
-  if (lost != 0 || sticky) {
+  // Below the normal range the step between doubles is still that of exponent field 1.
+  const int field = biased < 1 ? 1 : biased;
+  const Rounded rounded = RoundShifted(x.significand, 0, kDroppedBits + field - biased);
+  // The integer bit adds one to the exponent field, as does a carry out of 53 bits; a
+  // subnormal has no integer bit unless it rounds up to the smallest normal double.
+  const std::uint64_t magnitude = (static_cast<std::uint64_t>(field - 1) << 52) + rounded.kept;
+  if (magnitude >= kDoubleInfinity) return DoubleOverflow(sign, masks, raised);
+  if (rounded.inexact) {
     raised |= kFaultInexact;
     if (tiny) raised |= kFaultUnderflow;
-    if (RoundsUp(lost, sticky, (kept & 1) != 0)) ++kept;
-  }
-  // A carry into bit 52 makes the smallest normal double, as its bits say.
-  return std::bit_cast<double>(sign | kept);
+  }
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 Extended RoundOtherClassToInteger(Extended value, FaultFlags& raised) {
@@ -399,21 +387,13 @@
     return RoundOtherClassToInteger(value, raised);
   const int exponent = value.ExponentField() - kBias;
   if (exponent >= 63) return value;  // no fraction bits
-  const bool negative = value.IsNegative();
-  if (exponent < 0) {
-    raised |= kFaultInexact;
-    // Below one only what lies above one half goes up to one; one half itself is a tie.
-    const bool up = exponent == -1 && value.Significand() != kHalf;
-    return up ? Pack(negative, kBias, kHalf) : Zero(negative);
-  }
-  const int fractionBits = 63 - exponent;
-  std::uint64_t whole = value.Significand() >> fractionBits;
-  const std::uint64_t fraction = value.Significand() << (64 - fractionBits);
-  if (fraction == 0) return value;
+  // Below one the shift is 64 or more, and the whole number is zero or one.
+  const Rounded whole = RoundShifted(value.Significand(), 0, 63 - exponent);
+  if (!whole.inexact) return value;
   raised |= kFaultInexact;
-  if (RoundsUp(fraction, false, (whole & 1) != 0)) ++whole;
-  const int shift = std::countl_zero(whole);
-  return Pack(negative, kBias + 63 - shift, whole << shift);
+  if (whole.kept == 0) return Zero(value.IsNegative());
+  const int shift = std::countl_zero(whole.kept);
+  return Pack(value.IsNegative(), kBias + 63 - shift, whole.kept << shift);
 }
 
 Ordering Compare(Extended a, Extended b, FaultFlags& raised) {
